The loop in keyCheckReport builds the sender and key sentences through helpers, but spells out the choice of the row sentence inline, appending in three branches. Make each telegram's paragraph easy to read as sender, row and key, with the report's text unchanged.

For a telegram that decodes, keyCheckReport starts words with the TelegramSentBy sentence. An if/else chain then appends one of three row sentences, and keySentence supplies the last one. Each branch of the chain repeats both the append to words and .arg(rowNumber). The result is always exactly three sentences, but a reader has to check every branch to see that, and words has to stay mutable only because of the chain.

I move the choice into rowSentence, a helper that returns the sentence, as keySentence already does for the key. With it, words can be a const QStringList initialised with its three sentences in order. A conditional expression nested inside the loop would also remove the repeated appends, but it would keep the decision in the middle of the loop and read worse. The helper takes rowIds as the optional it already is, because an empty optional is one of the three cases. That test must come first, since the other two cases dereference it. I place the helper next to describe, which it calls for the row's own meter.

Take rowNumber 3 and a telegram whose ids equal *rowIds. Today the second branch appends TelegramIsRowMeter with 3 filled in, and rowSentence returns that same text. If only the version differs, both forms give TelegramIsNotRowMeter with 3 filled in first and the description of *rowIds second. I keep that order of the chained arg() calls, because swapping them could put the values in each other's places.

The key must still be tried when the telegram comes from another meter or the row's ids do not read, so keySentence stays unconditional and its comment stays with it. The report goes straight into a message box, so its wording and the single spaces between sentences must not change. A test should compare the whole report for a matching row, a row with another meter's ids and a row whose ids do not read, and check that the key sentence comes last in each.

@@ -26,6 +26,17 @@
         MeterIdentity::manufacturerLetters(ids.manufacturer), hexText(ids.manufacturer, 4),
         MeterIdentity::printedId(ids.address), hexText(ids.version, 2), hexText(ids.deviceType, 2),
         MeterIdentity::mediumName(texts, ids.deviceType));
+}
+
+// Whether the telegram with these ids comes from the row's meter; a row whose ids do not read names
+// no meter.
+QString rowSentence(const LanguageTable &texts, const std::optional<MeterIds> &rowIds, int rowNumber,
+                    const MeterIds &ids) {
+    if (!rowIds)
+        return texts[TextId::TelegramRowNamesNoMeter].arg(rowNumber);
+    if (*rowIds == ids)
+        return texts[TextId::TelegramIsRowMeter].arg(rowNumber);
+    return texts[TextId::TelegramIsNotRowMeter].arg(rowNumber).arg(describe(texts, *rowIds));
 }
 
 // Why a row has no key to try: switched off, or a byte that is no number (typed hex without "0x").
@@ -109,16 +120,11 @@
             continue;
         }
         const MeterIds ids = telegramMeterIds(t);
-        QStringList words{texts[TextId::TelegramSentBy].arg(describe(texts, ids))};
-        if (!rowIds)
-            words << texts[TextId::TelegramRowNamesNoMeter].arg(rowNumber);
-        else if (*rowIds == ids)
-            words << texts[TextId::TelegramIsRowMeter].arg(rowNumber);
-        else
-            words << texts[TextId::TelegramIsNotRowMeter].arg(rowNumber).arg(describe(texts, *rowIds));
         // The key is tried even when the telegram comes from another meter or the row's ids do not
         // read.
-        words << keySentence(texts, row, rowKeyState(row, t));
+        const QStringList words{texts[TextId::TelegramSentBy].arg(describe(texts, ids)),
+                                rowSentence(texts, rowIds, rowNumber, ids),
+                                keySentence(texts, row, rowKeyState(row, t))};
         paragraphs << numbered(words.join(u' '));
     }
     QString report = paragraphs.join(QStringLiteral("\n\n"));
